In the device description, each service states its name twice, once for the URLs and once for the SCPD file. Each icon states a MIME type beside its extension, although device_file works out the same type again when serving the file. These can drift apart, so a client could be told one thing and sent another. State each fact once, and keep the description and the served content types exactly as they are.

The service helper takes a scpd argument and a name argument, and all three calls in device_description pass the same word in both, with ".xml" added in the first. The icon helper takes a MIME type and an extension, although the extension already decides the type. device_file makes that same decision on its own, with a conditional expression that maps "png" to image/png, "jpg" to image/jpeg and everything else to XML. Nothing ties these statements together. A typing slip in one scpd argument would advertise an SCPD URL that names no file, and a changed type in device_file would leave the icon entries announcing the old one.

For the services, I drop the scpd parameter and let the helper append ".xml" to name. The control and event URLs already come from name, so the SCPD URL follows the same convention. For the types, I move the mapping into a small function, type_of_extension, which both icon and device_file call. Keeping mime as a parameter and only correcting the calls would not help, because the agreement would still depend on whoever writes the next call. I also considered having icon look up its file in the compiled-in table, but that makes a string helper depend on a lookup that can fail, which is more than this needs.

The output has to stay the same byte for byte. Today service receives "ContentDirectory.xml" and "ContentDirectory" and produces /upnpav/ContentDirectory.xml as the SCPD URL and /upnpav/control/ContentDirectory as the control URL. With only "ContentDirectory" passed, both URLs come out the same. Today icon("image/jpeg", 48, "jpg") writes the mimetype image/jpeg and the URL /upnpav/icon-48.jpg. The shorter icon(48, "jpg") gets image/jpeg from type_of_extension and writes the same entry. The icons keep their order, PNG before JPEG and 48 before 120, since a client may simply take the first one.

In device_file, the extension is still the text after the last dot, and a name without a dot still gives an empty extension. Both an empty and an unknown extension end in text/xml with the utf-8 charset, as they do now. The comparison stays case-sensitive, so a name ending in "PNG" would still be served as XML. The fallback does mean that icon would announce an XML type if someone gave it an extension the mapping does not know. The comment on type_of_extension therefore states the fallback, and the four present calls use only "png" and "jpg".

No other file has to change, because the helpers are local to this one, and device_description and device_file keep their signatures. A useful test would compare the whole description for fixed arguments with its present text. It would also request each icon and SCPD URL from that description through device_file, checking that the file exists and that an icon's content type equals its announced mimetype. That second check relies on the compiled-in table holding these files, which it probably does, since the description already advertises them.

@@ -46,18 +46,28 @@
     return true;
 }
 
+// The content type of a device file by its extension (no dot). The icon entries and device_file
+// both ask here, so a client is sent the type it was told. Whatever is neither png nor jpg is XML.
+const char *type_of_extension(const std::string &ext) {
+    if (ext == "png") return "image/png";
+    if (ext == "jpg") return "image/jpeg";
+    return "text/xml; charset=\"utf-8\"";
+}
+
 // The arguments are pasted in unescaped, so they must be valid XML text as they stand. The name
-// sets both the control and the event URL, for example /upnpav/control/ContentDirectory.
-std::string service(const char *type, const char *id, const char *scpd, const char *name) {
+// sets the SCPD, control and event URLs: ContentDirectory gives /upnpav/ContentDirectory.xml,
+// /upnpav/control/ContentDirectory and /upnpav/event/ContentDirectory.
+std::string service(const char *type, const char *id, const char *name) {
     return std::string("<service><serviceType>") + type + "</serviceType><serviceId>" + id +
-           "</serviceId><SCPDURL>" + kDeviceDir + "/" + scpd + "</SCPDURL><controlURL>" + kDeviceDir +
+           "</serviceId><SCPDURL>" + kDeviceDir + "/" + name + ".xml</SCPDURL><controlURL>" + kDeviceDir +
            "/control/" + name + "</controlURL><eventSubURL>" + kDeviceDir + "/event/" + name +
            "</eventSubURL></service>";
 }
 
-// One size gives width, height and file name: 48 with "png" becomes /upnpav/icon-48.png.
-std::string icon(const char *mime, int size, const char *ext) {
-    return std::string("<icon><mimetype>") + mime + "</mimetype><width>" + std::to_string(size) +
+// One size gives width, height and file name: 48 with "png" becomes /upnpav/icon-48.png. The
+// extension also gives the MIME type.
+std::string icon(int size, const char *ext) {
+    return std::string("<icon><mimetype>") + type_of_extension(ext) + "</mimetype><width>" + std::to_string(size) +
            "</width><height>" + std::to_string(size) + "</height><depth>24</depth><url>" + kDeviceDir +
            "/icon-" + std::to_string(size) + "." + ext + "</url></icon>";
 }
@@ -155,12 +165,11 @@
            "<serialNumber>" + udn.substr(0, 8) + "</serialNumber>"
            "<UDN>uuid:" + udn + "</UDN>"
            "<dlna:X_DLNADOC>DMS-1.50</dlna:X_DLNADOC>" + sec +
-           "<iconList>" + icon("image/png", 48, "png") + icon("image/png", 120, "png") +
-           icon("image/jpeg", 48, "jpg") + icon("image/jpeg", 120, "jpg") + "</iconList>"
+           "<iconList>" + icon(48, "png") + icon(120, "png") + icon(48, "jpg") + icon(120, "jpg") + "</iconList>"
            "<serviceList>" +
-           service(kContentDirectoryType, kContentDirectoryId, "ContentDirectory.xml", "ContentDirectory") +
-           service(kConnectionManagerType, kConnectionManagerId, "ConnectionManager.xml", "ConnectionManager") +
-           service(kRegistrarType, kRegistrarId, "X_MS_MediaReceiverRegistrar.xml", "X_MS_MediaReceiverRegistrar") +
+           service(kContentDirectoryType, kContentDirectoryId, "ContentDirectory") +
+           service(kConnectionManagerType, kConnectionManagerId, "ConnectionManager") +
+           service(kRegistrarType, kRegistrarId, "X_MS_MediaReceiverRegistrar") +
            "</serviceList><presentationURL>" + xml_escape(url_base) + "</presentationURL></device></root>\n";
 }
 
@@ -172,11 +181,9 @@
         if (name != f.name) continue;
         *bytes = f.data;
         *size = f.size;
-        // The extension after the last dot picks the type; whatever is neither png nor jpg is
-        // served as XML.
+        // The extension after the last dot picks the type.
         const char *dot = strrchr(f.name, '.');
-        std::string ext = dot ? dot + 1 : "";
-        *content_type = ext == "png" ? "image/png" : ext == "jpg" ? "image/jpeg" : "text/xml; charset=\"utf-8\"";
+        *content_type = type_of_extension(dot ? dot + 1 : "");
         return true;
     }
     return false;
